BINARY and BINARY.SIZE fetches fail with UNKNOWN-CTE when a part's Content-Transfer-Encoding field carries a comment, as in "base64 (folded)", although mail syntax allows comments there. Accept closed comments in that field, so clients can read such parts. An unclosed comment should still be refused.

decodeBinarySection takes the Content-Transfer-Encoding value, trims it with TrimAscii, lowers its case and compares the whole text with names such as "base64". MIME fields may hold parenthesised comments, and nothing here removes them. A part whose field reads "Base64 (folded)" therefore gives cte the value "base64 (folded)", which does not equal "base64". The contract of this function is that an encoding it does not know fails the command with NO [UNKNOWN-CTE], so the client loses content that would decode without trouble.

I want the name reduced to its bare form before any comparison, in one small helper next to the other local ones. Cutting the value at the first "(" would be shorter, but it would lose the name in "(folded) base64" and would accept a comment that is never closed. mail::SkipComment already handles nesting and backslash pairs and returns npos for an unclosed comment, so the helper can rely on it for finding the end.

Each closed comment becomes one blank, and the result is trimmed and lowered as today. With the new code, "Base64 (folded)" gives "base64", and a body of "QUJD" decodes to "ABC". "base(x)64" gives "base 64", which stays unknown, because a comment separates words and must not join them. For "base64 (folded" the rest of the value is kept from the parenthesis on, so the name still matches no encoding. A value without "(" comes out exactly as it does now.

One result needs a decision: a field that holds only a comment, such as "(none)", now gives an empty name. That is the same value an absent field gives, and a part without the field is returned as it is, so I accept this instead of the present refusal. Tests should pin down a comment before and after the name, a nested one, the comment-only field, and the refusal of both the unclosed comment and "base(x)64".

@@ -21,6 +21,28 @@
 Error unknownCTE(std::string text) {
   return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO,
                                  imapproto::kResponseCodeUnknownCTE, std::move(text));
+}
+
+// The encoding a Content-Transfer-Encoding value names, in lower case and without comments:
+// "Base64 (folded)" gives "base64". A comment counts as a blank, so it does not join the text on
+// its two sides; one that is not closed is kept, which leaves a name no encoding has.
+std::string encodingName(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] != '(') {
+      out += value[pos++];
+      continue;
+    }
+    const size_t end = mail::SkipComment(value, pos);
+    if (end == std::string_view::npos) {
+      out += value.substr(pos);
+      break;
+    }
+    out += ' ';
+    pos = end;
+  }
+  return mail::AsciiLowerCopy(mail::TrimAscii(out));
 }
 
 // base64 content with what lies outside the alphabet dropped, as a decoder ignores it:
@@ -60,8 +82,7 @@
   auto piece = extractPart(raw, part);
   if (!piece) return BinaryContent{};
   const search::MimeEntity e = search::ParseEntity(*piece);
-  const std::string cte =
-      mail::AsciiLowerCopy(mail::TrimAscii(e.header.Get("Content-Transfer-Encoding")));
+  const std::string cte = encodingName(e.header.Get("Content-Transfer-Encoding"));
   Result<std::string> decoded;
   if (cte == "base64") {
     decoded = mail::DecodeBase64(base64Letters(e.body));
